A single invalid UTF-8 byte anywhere in the searched text makes `containsIgnoringCase` drop to ASCII-only matching for the whole text. "ÉDITEUR" is then no longer found when searching for "éditeur", nor is a decomposed "é" when searching for the composed one, however far away the bad byte is.

When the search term is valid, the readable parts around invalid bytes should give the same answers as valid text does. That includes a plain "e" no longer matching a decomposed "é". A match must not span invalid bytes. Damaged diagnostic text should not hide an application name that is plainly there.

`containsIgnoringCase` validates both arguments first. If either one fails `isValidUtf8`, the function returns the result of `containsIgnoringAsciiCase` over the complete texts. That helper lowers only A to Z and requires bytes above 0x7F to match exactly. So the decision between full folding and ASCII folding is taken once for the entire haystack, and one bad byte is enough to tip it.

That is far too coarse for the haystack. A stray byte says nothing about the characters before and after it, which still decode correctly. The declared contract is a search with full Unicode case folding and NFC normalisation, with no exception for damaged input. `SpindumpProvider` searches a value called `bytes` for an application name, so the haystack there is probably raw report content, where a truncated character is plausible.

Take the haystack "PROCESS: ÉDITEUR" followed by the byte 0xFF, and the needle "éditeur". At present the haystack is invalid, so the ASCII comparison runs. "É" is C3 89 and "é" is C3 A9, the second bytes differ, and the result is false. Without the 0xFF byte, the same call folds both sides and returns true.

The cause is that `caseFolded` needs valid input: utf8proc refuses a text that contains an invalid byte. The up-front check is therefore reasonable in itself, but its fallback gives up on everything. I want to hand `caseFolded` only the stretches it can process, and let each invalid byte cost no more than itself.

Searching the stretches separately is sound when the needle is valid. A valid needle starts with a lead byte or an ASCII byte and consists of complete characters. Wherever its bytes occur in the haystack, they decode as those same characters, so the occurrence lies inside one valid stretch. No genuine match can contain an invalid byte, and there is no need to join the folded pieces again.

I add `validRunEnd`, which steps with `decodeAt` until it meets an invalid unit or the end of the text, and returns that offset. On top of it, `containsInValidRuns` walks the haystack. If the run is empty, the byte at `pos` is invalid and the walk moves on by one. Otherwise it folds the run, searches it for the folded needle and returns true on the first match.

For the example, the first run covers the 17 bytes before 0xFF and folds to "process: éditeur". The folded needle is "éditeur", so the search finds it and returns true. Normalisation works the same way: 0xFF followed by "Cafe" and U+0301 has one run, which folds to "café" with a composed last letter. It now matches the needle "Café" in composed form, where today the byte comparison fails.

The tempting shortcut is to pass the haystack through `sanitizedUtf8` and fold the result. It is shorter, but it writes U+FFFD where the damage was, and a needle that contains U+FFFD would then match bytes that never held that character. Elsewhere in the program, names do go through `sanitizedUtf8`, so such a needle is conceivable. Simply dropping the invalid bytes would be worse, because "édi", 0xFF and "teur" would fuse into a word that is not in the text.

An invalid needle is a different matter, and I leave it on the ASCII comparison. It has no folded form as a whole, and a stray continuation byte in it could hit the middle of a folded character. For example, the needle byte 0xA9 does not occur in "É" but does occur in its folded form "é". Folding the haystack for such needles would create false matches, while the byte comparison keeps their present result.

The other fallback stays as well. `caseFolded` can still return `nullopt` for valid input, for example if utf8proc cannot allocate its buffer. If that happens for the needle, the whole search uses the ASCII comparison as it does now. If it happens for a run, only that run uses it, which is why `containsInValidRuns` receives the original needle next to the folded one. For a valid, non-empty haystack there is exactly one run, so both cases give what they give today.

One result goes the other way, and a caller could notice it. With the haystack "e", U+0301, 0xFF and the needle "e", the byte comparison returns true today. Under the new lines the run composes to "é", which does not contain "e", and the result is false. Valid text already behaves like this, because the haystack "e" plus U+0301 without the bad byte composes in the same way. I consider the agreement correct: damage elsewhere in the text should not decide whether an accent counts.

The edge cases come out cleanly. An empty needle still returns false before any of this. An empty haystack never enters the loop and returns false, as the search in an empty folded string does now. A haystack made up only of invalid bytes moves forward one byte at a time and returns false for a valid needle. The cost is one folding call per run instead of one per text, which matters only for heavily damaged input, and the loop stops at the first match.

`isValidUtf8` contains the same stepping loop that `validRunEnd` needs, so I express it through the new helper: the text is valid when the run from offset 0 reaches the end. Empty text still counts as valid, since both sides are zero. This keeps a single definition of where valid text stops, so the needle check and the splitting of the haystack cannot drift apart. The comments on `caseFolded` and `containsIgnoringAsciiCase` should also say which input each of them is meant for.

Tests should pin the "éditeur" example with the invalid byte before, after and between words, and the composed and decomposed pair beside a bad byte. They should check that "édi", 0xFF, "teur" does not contain "éditeur", and that a U+FFFD needle is not found in a text holding only 0xFF. The "e" case deserves a pair of checks, with and without the trailing 0xFF, both expecting false. An ASCII needle beside an invalid byte, and an invalid needle found byte for byte, should keep returning true.

@@ -43,6 +43,21 @@
     // An invalid unit is one byte; callers that want whole malformed sequences measure them with
     // invalidSequenceLength.
     return {-1, 1, false};
+}
+
+// Offset just past the run of valid code points that starts at `pos`: either the first invalid byte
+// or the end of the text. Returns `pos` itself when the byte there is already invalid. `pos` must
+// lie on a unit boundary.
+std::size_t validRunEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        const Unit unit = decodeAt(text, pos);
+        if (!unit.valid) {
+            break;
+        }
+        pos += unit.length;
+    }
+    return pos;
 }
 
 // Length of the longest prefix at `pos` that could still start a valid sequence, so a
@@ -129,7 +144,8 @@
     void operator()(utf8proc_uint8_t* p) const { std::free(p); }
 };
 
-// NFC plus full case folding; nullopt when utf8proc rejects the input.
+// NFC plus full case folding; nullopt when utf8proc rejects the input. One invalid byte is enough
+// for that, so callers pass valid UTF-8 only and split damaged text with validRunEnd first.
 std::optional<std::string> caseFolded(std::string_view text)
 {
     utf8proc_uint8_t* raw = nullptr;
@@ -145,6 +161,8 @@
     return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<std::size_t>(length));
 }
 
+// Byte-wise search for what cannot be folded: a needle that is not valid UTF-8, or text that
+// utf8proc rejects although it is valid.
 bool containsIgnoringAsciiCase(std::string_view haystack, std::string_view needle)
 {
     // Lowers only A to Z; bytes above 0x7F must match exactly, so non-ASCII text compares
@@ -153,6 +171,32 @@
     const auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
                                 [&](char a, char b) { return lower(a) == lower(b); });
     return it != haystack.end();
+}
+
+// Searches each run of valid UTF-8 in `haystack` on its own. `needle` must be valid UTF-8 and
+// `foldedNeedle` its case-folded form. A valid needle cannot contain an invalid byte, so no match
+// is lost by splitting there, and text on both sides of an invalid byte is never joined into a
+// match that the haystack does not contain.
+bool containsInValidRuns(std::string_view haystack, std::string_view needle, const std::string& foldedNeedle)
+{
+    for (std::size_t pos = 0; pos < haystack.size();) {
+        const std::size_t end = validRunEnd(haystack, pos);
+        if (end == pos) {
+            // The byte at `pos` is invalid: it belongs to no run and is stepped over alone.
+            ++pos;
+            continue;
+        }
+        const std::string_view run = haystack.substr(pos, end - pos);
+        const auto foldedRun = caseFolded(run);
+        // Valid UTF-8 is self-synchronising, so a byte match never starts mid-character.
+        const bool found = foldedRun ? foldedRun->find(foldedNeedle) != std::string::npos
+                                     : containsIgnoringAsciiCase(run, needle);
+        if (found) {
+            return true;
+        }
+        pos = end;
+    }
+    return false;
 }
 
 } // namespace
@@ -215,18 +259,19 @@
     if (needle.empty()) {
         return false;
     }
-    // When either text is invalid UTF-8, matching drops to ASCII-only case folding, the same
-    // fallback taken when utf8proc rejects the input.
-    if (!isValidUtf8(haystack) || !isValidUtf8(needle)) {
+    // An invalid needle cannot be folded, and its stray bytes could match the middle of a folded
+    // character, so matching drops to ASCII-only case folding on the original bytes.
+    if (!isValidUtf8(needle)) {
         return containsIgnoringAsciiCase(haystack, needle);
     }
-    const auto foldedHaystack = caseFolded(haystack);
+    // The same fallback is taken when utf8proc rejects the needle.
     const auto foldedNeedle = caseFolded(needle);
-    if (!foldedHaystack || !foldedNeedle) {
+    if (!foldedNeedle) {
         return containsIgnoringAsciiCase(haystack, needle);
     }
-    // Valid UTF-8 is self-synchronising, so a byte match never starts mid-character.
-    return !foldedNeedle->empty() && foldedHaystack->find(*foldedNeedle) != std::string::npos;
+    // Invalid bytes in the haystack only separate its valid runs. For example, "ÉDITEUR" followed by
+    // the byte 0xFF still contains "éditeur".
+    return !foldedNeedle->empty() && containsInValidRuns(haystack, needle, *foldedNeedle);
 }
 
 // Counts cluster starts; empty text has zero characters.
@@ -286,14 +331,7 @@
 // Empty text is valid.
 bool isValidUtf8(std::string_view text)
 {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Unit unit = decodeAt(text, pos);
-        if (!unit.valid) {
-            return false;
-        }
-        pos += unit.length;
-    }
-    return true;
+    return validRunEnd(text, 0) == text.size();
 }
 
 } // namespace exitwise::core::text
